The minimal echo shows the limit the worker is measured against, but it knows only the patterns "split" and "writev". Both read the header and the body in separate calls, so the bench has no limit for a receiver that takes a whole frame in one read. Add a third pattern, chosen with the word `whole`. It should read whatever the pipe holds in one call, including several queued frames, and answer each frame with one write, in order. Frames larger than a single read must still work. The usage line should name the new pattern, and the two existing patterns must keep their behaviour.

The program exists to be a floor: it answers frames with no system call beyond those its pattern needs, and the worker is compared with that. The opening comment defines two patterns. "split" reads the header, reads the body, writes the header and writes the body, while "writev" joins only the two writes. The sending side therefore has a cheap and an expensive variant, but the receiving side has just the expensive one. A frame that already lies complete in the pipe still costs two reads, so the bench cannot say what reading ahead would save.

The missing pattern needs one read that may return a header, its body and perhaps the start of later frames. `readExactly` does not fit, because it asks for a known size and keeps reading until it has it. `parent::readSome` does fit: it makes one `read()`, repeated only on EINTR, and reports how many bytes moved. The bench's limit programs are meant to use those inline calls, so I take it from there and do not write a bare `read()` of my own.

I want this as a separate function, `echoWhole`, and not as another flag on `echo`. The existing function takes `bool split`, which selects how the answer is written, whereas the new pattern differs in how input is held. It has to remember bytes that belong to the next frame, and `echo` has no use for that state. Keeping the two loops apart also means that "split" and "writev" gain no branch on their path, which matters in a program whose only purpose is to be bare.

Inside `echoWhole`, the offsets `begin` and `end` mark the bytes that are read but not yet answered. As long as a complete frame lies between them, it goes out with one `writeAll` of one `iovec`, since header and body are already adjacent, and `begin` moves past it. I write each frame by itself and do not send a whole batch in one call. Batching would make the number of writes depend on how many frames happen to be queued, and the pattern would no longer describe one answer per message.

Take a single frame with a 100-byte body, 104 bytes in all, already complete in the pipe. Today "split" needs two reads and two writes for it, and "writev" needs two reads and one write. With `whole` it is one read and one write. For two queued frames with bodies of 3 and 5 bytes, the pipe holds 7 plus 9, that is 16 bytes. "writev" spends four reads and two writes on them, while `whole` spends one read and two writes.

A read can also stop in the middle of a frame, even inside the 4-byte header. The frame size therefore starts as `frameHeaderSize` and grows by the decoded length only once four bytes are present. An incomplete frame is moved to the front of the buffer before the next read, and that move is skipped when the frame already starts there. This way a large body that arrives in many pieces is not shifted each time, and queued small frames do not cause one move per frame.

`Buffer::reserve` needs attention, because today it replaces the block and loses its contents. That is harmless when a buffer is filled only after it is reserved, but `echoWhole` may learn the frame's length after part of the frame has arrived. I give `reserve` a second parameter, `kept`, which defaults to 0, so that calls with one argument still copy nothing. It now allocates the larger block into a local pointer, copies the kept bytes and swaps. The present code also allocates before `reset` frees the old block, so peak memory does not get worse. A `capacity()` accessor tells the loop how much room a read may fill.

The buffer starts at 65536 bytes, the usual capacity of a pipe on Linux. A body of exactly 65536 bytes makes a frame of 65540, so the first read cannot complete it. `reserve` then rounds up to 69632 bytes, copies what has arrived, and the loop reads on. That copy happens only when the buffer has to grow, so a steady run of equal messages pays for it once. After `reserve`, `end` is always below the capacity, because an incomplete frame is shorter than the size reserved for it. The read therefore never asks for zero bytes, which would look like the end of the input.

At the end of the input the function returns, and an unfinished frame gets no answer. Other outcomes go to `parent::awaitOrThrow` with `noDeadline` and "the input", so a failed read reaches the handler in `main` as an exception. Answers pass through the same local `writeAll`, so SIGPIPE stays `Raised` and no extra system calls slip in.

In `main`, the check has to accept the third word and the usage text has to name it; any other word still returns 2. A test should send an empty body, several frames in one write, a frame split within its header, and a body above 65536 bytes, and compare the output byte for byte with the input. Counting system calls for one small queued frame would pin down the actual promise. A parent that writes header and body separately may still cause two reads, so such a count has to start from a frame that is already complete in the pipe.

@@ -1,9 +1,10 @@
-// minimal-echo <readFd> <writeFd> split|writev
+// minimal-echo <readFd> <writeFd> split|writev|whole
 //
 // Answers each frame with itself, making no system call beyond those its
 // pattern needs: the limit the worker is measured against. "split" reads the
 // header, reads the body, writes the header, writes the body; "writev" sends
-// header and body in one call. Ends at the end of its input.
+// header and body in one call; "whole" also reads them in one, as far as the
+// pipe holds them together. Ends at the end of its input.
 
 #include "posix/io.h"
 
@@ -32,18 +33,25 @@
 class Buffer {
 public:
     char* data() const noexcept { return data_.get(); }
+    std::size_t capacity() const noexcept { return capacity_; }
 
-    void reserve(std::size_t size)
+    // Makes room for `size` bytes; of the contents, only the first `kept`
+    // bytes are sure to survive.
+    void reserve(std::size_t size, std::size_t kept = 0)
     {
         if (size <= capacity_) {
             return;
         }
         capacity_ = (size + pageSize - 1) / pageSize * pageSize;
-        data_.reset(static_cast<char*>(std::aligned_alloc(pageSize, capacity_)));
-        if (!data_) {
+        std::unique_ptr<char, Free> larger(static_cast<char*>(std::aligned_alloc(pageSize, capacity_)));
+        if (!larger) {
             std::perror("minimal-echo: aligned_alloc");
             std::exit(1);
         }
+        if (kept > 0) {
+            std::memcpy(larger.get(), data_.get(), kept);
+        }
+        data_.swap(larger);
     }
 
 private:
@@ -66,7 +74,48 @@
     parent::writeAll(fd, parts, count, noDeadline, "the output", parent::Sigpipe::Raised);
 }
 
-// Answers frames until the input ends.
+// The buffer "whole" starts with: as much as a pipe usually holds.
+constexpr std::size_t readAheadSize = 65536;
+
+// Answers frames until the input ends, taking whatever the pipe holds in one
+// read and writing each frame in one call.
+void echoWhole(int readFd, int writeFd)
+{
+    Buffer input;
+    input.reserve(readAheadSize);
+    // The bytes read but not answered yet are those from begin up to end.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (;;) {
+        std::size_t frameSize = frameHeaderSize;
+        if (end - begin >= frameHeaderSize) {
+            frameSize += decodeHeader(input.data() + begin);
+            if (end - begin >= frameSize) {
+                iovec frame{input.data() + begin, frameSize};
+                writeAll(writeFd, &frame, 1);
+                begin += frameSize;
+                continue;
+            }
+        }
+        if (begin > 0) {
+            std::memmove(input.data(), input.data() + begin, end - begin);
+            end -= begin;
+            begin = 0;
+        }
+        input.reserve(frameSize, end);
+        const parent::IoResult result = parent::readSome(readFd, input.data() + end, input.capacity() - end);
+        if (result.kind == parent::IoResult::Kind::EndOfFile) {
+            return;
+        }
+        if (result.kind == parent::IoResult::Kind::Progress) {
+            end += result.count;
+        } else {
+            parent::awaitOrThrow(result, readFd, false, noDeadline, "the input");
+        }
+    }
+}
+
+// Answers frames until the input ends, reading the header, then the body.
 void echo(int readFd, int writeFd, bool split)
 {
     Buffer body;
@@ -93,12 +142,20 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4 || (std::strcmp(argv[3], "split") != 0 && std::strcmp(argv[3], "writev") != 0)) {
-        std::fputs("usage: minimal-echo <readFd> <writeFd> split|writev\n", stderr);
+    if (argc != 4
+        || (std::strcmp(argv[3], "split") != 0 && std::strcmp(argv[3], "writev") != 0
+            && std::strcmp(argv[3], "whole") != 0)) {
+        std::fputs("usage: minimal-echo <readFd> <writeFd> split|writev|whole\n", stderr);
         return 2;
     }
     try {
-        echo(std::atoi(argv[1]), std::atoi(argv[2]), std::strcmp(argv[3], "split") == 0);
+        const int readFd = std::atoi(argv[1]);
+        const int writeFd = std::atoi(argv[2]);
+        if (std::strcmp(argv[3], "whole") == 0) {
+            echoWhole(readFd, writeFd);
+        } else {
+            echo(readFd, writeFd, std::strcmp(argv[3], "split") == 0);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "minimal-echo: %s\n", error.what());
         return 1;
